A damaged answer in the block framing can be paired with the wrong tag or can hide a good answer behind it. When a tag is cut off, the '>' of the following tag counts as its end. A TCP line can therefore pass as ok with a truncated address, and a USB answer can be judged by a truncated sum. A checksum mismatch also ends the USB search, even when an intact answer of the requested length follows. Cut-off tags should count as broken framing, and the USB search should prefer the intact answer. A mismatch should still be reported when no intact answer follows.

Both readers look for the end of a tag with a plain search for the next '>'. That works only if the tag arrived whole. When the device or the link drops the end of a tag and another tag follows, the search runs into the following tag and takes its '>'. The fields read so far then look finished although they may be missing digits.

The worst result is in `parseblock`. Take a line that begins `<bindata 480 9<bindata 480 960>`, followed by 640 Base64 characters and a correct closing tag. The present code reads the address as 9, and `line.find('>', pos)` then finds the '>' of the second header. The 640 characters behind it decode properly and their sum matches. The block comes back as `blockstatus::ok` with address 9, although its data belongs to address 960. The checksum cannot catch this, because it covers the payload and not the address.

`findusbanswer` has the same weakness in the closing tag. Its own comment says that a sum must not be judged before its '>' is in, because 12 could stand for 123. The check behind that comment accepts any later '>' in the stream, though, so a cut-off sum is judged as soon as the next answer's header arrives.

The second problem is that the USB search stops at the first answer with correct framing, whatever its checksum says. `blocktransfer.cpp` runs this search on a collected stream, so a damaged answer and a later intact one can probably stand in the same buffer. In that case every further call reports `badchecksum` for the old answer, and the good one is never reached.

A small example shows both USB cases. I request two bytes, and the payload is 226 and 7, whose sum is 233. The stream holds `<bindata 2 0>`, the two bytes, `</bindata 23` with the rest of the tag lost, and then a whole answer with the same payload and the sum 233. The present code reads 23, finds the '>' of the second header at offset 39 and returns `badchecksum` with payload offset 13. With the new rule, the '<' at offset 27 shows that the closing tag was cut off. The search moves on and returns `ok` with payload offset 40.

If the first closing tag is instead the complete `</bindata 5 >`, its framing is correct but its sum is wrong. Today that also gives `badchecksum` at payload offset 13. With the change, that result is remembered, the search resumes at offset 28, and the second answer is returned as `ok` with payload offset 41. If the second answer has not fully arrived, the call still returns the remembered `badchecksum`, exactly as it does now.

The rule I want is that a tag ends at the first '>' only if no '<' comes before it. `findtagend` looks for whichever of the two characters comes first and reports one of three states: arriving, cut or whole. The USB search needs all three, because a tag without either character may still be completed by the next bytes, whereas a tag that runs into a '<' never will be. The TCP parser works on a finished line, so it treats both arriving and cut as `badframe`.

I considered demanding that '>' follow directly after the last number. That would be too strict, because the format allows further text between the fields and the '>', and the tests write a space before it. Rejecting only a '<' leaves that freedom in place. It does mean that a tag with a literal '<' among its fields is now refused, but such a character inside a tag is what a cut-off tag looks like.

Both readers also check the closing tag in almost the same way, so I put that check into `readclosing`. It handles a partly received `</bindata `, a wrong text at that position, a missing sum and the end of the tag. It takes a substring at the given position, which is safe because both callers have already checked that the payload fits. In `parseblock` at least `kblockchars` characters remain behind the header, and in `findusbanswer` more than `length` bytes remain. A missing sum with a proper '>' still counts as broken framing, and a missing sum without one still means waiting.

After a checksum mismatch, the search resumes behind the closing tag and not behind the opening tag. The closing tag stood exactly where the length said it should, so the bytes in between are payload, and raw payload bytes should not be searched for tags. When the framing itself is broken, the length cannot be trusted, so the search still resumes right behind the opening tag.

If several damaged answers arrive and no intact one follows, I keep the first, because that is the one reported today. The stored offset, computed sum and received sum therefore always belong to the same answer. The low-byte comparison also stays, so a received 261 still matches 5. An `ok` answer that comes first is returned at once, as before.

Tests should pin down the 9 and 960 line as `badframe`, and both two-byte streams as `ok` with offsets 40 and 41. A damaged answer followed by an incomplete one should still give `badchecksum` with the first answer's offset. It is also worth passing every prefix of a single intact answer and checking that each one stays `incomplete` until the final '>' is in. A further case should have two damaged answers in a row, where the first one's sums are expected.

@@ -1,7 +1,8 @@
 /*
  * Builds the text requests for binary reads and register writes, and checks the framing and byte
  * sum of the answers. The TCP parser judges one finished line; the USB search is run again on a
- * growing stream, so it must tell an answer still arriving from a broken one.
+ * growing stream, so it must tell an answer still arriving from a broken one, and a damaged answer
+ * must not hide an intact one behind it. For both, a tag that runs into the next tag is cut off.
  */
 #include "device/blockframe.h"
 
@@ -16,6 +17,56 @@
 namespace {
 constexpr std::string_view kopen = "<bindata ";
 constexpr std::string_view kclose = "</bindata ";
+
+enum class tagstate {
+    arriving,  // more bytes may still complete it
+    cut,       // broken: no further byte can mend it
+    whole,
+};
+
+struct tagend {
+    tagstate state;
+    std::size_t at;  // position of the '>' when whole
+};
+
+// Looks for the '>' of the tag whose fields begin at `from`. A '<' in front of it belongs to the
+// next tag, so the '>' behind that one must not end this tag.
+tagend findtagend(std::string_view s, std::size_t from) {
+    const std::size_t at = s.find_first_of("<>", from);
+    if (at == std::string_view::npos) return {tagstate::arriving, at};
+    return {s[at] == '>' ? tagstate::whole : tagstate::cut, at};
+}
+
+struct closing {
+    tagstate state = tagstate::cut;
+    std::uint32_t sum = 0;
+    std::size_t end = 0;  // position behind the '>'
+};
+
+// Reads the closing tag that has to stand at `at`, which must not lie beyond the end of `s`.
+closing readclosing(std::string_view s, std::size_t at) {
+    closing c;
+    const std::string_view rest = s.substr(at);
+    if (rest.size() < kclose.size()) {
+        // The start of a closing tag may still grow into a whole one; anything else can't.
+        if (kclose.compare(0, rest.size(), rest) == 0) c.state = tagstate::arriving;
+        return c;
+    }
+    if (rest.compare(0, kclose.size(), kclose) != 0) return c;
+    const std::size_t fields = at + kclose.size();
+    // Until the '>' is in, the sum may be cut off, 12 instead of 123, so it isn't read yet.
+    const tagend t = findtagend(s, fields);
+    if (t.state != tagstate::whole) {
+        c.state = t.state;
+        return c;
+    }
+    auto sum = devtext::number(s, fields);
+    if (!sum) return c;
+    c.state = tagstate::whole;
+    c.sum = *sum;
+    c.end = t.at + 1;
+    return c;
+}
 }  // namespace
 
 std::string readrequest(int selector, std::uint32_t address, std::uint32_t length) {
@@ -58,25 +109,27 @@
     if (!length || *length != kblockbytes) return b;
     auto address = devtext::number(line, pos, &pos);
     if (!address) return b;
-    std::size_t gt = line.find('>', pos);
+    // An address cut off by the next tag, 9 instead of 960, must not be paired with the data
+    // behind that tag: the checksum doesn't cover the address.
+    const tagend header = findtagend(line, pos);
+    if (header.state != tagstate::whole) return b;
+    std::size_t gt = header.at;
     // gt lies inside the line, so the subtraction can't wrap; passing this check also keeps tail
-    // within the line for the compare below.
-    if (gt == std::string_view::npos || line.size() - (gt + 1) < kblockchars) return b;
+    // within the line for readclosing below.
+    if (line.size() - (gt + 1) < kblockchars) return b;
     std::string_view text = line.substr(gt + 1, kblockchars);
     std::size_t tail = gt + 1 + kblockchars;
-    if (line.compare(tail, kclose.size(), kclose) != 0) return b;
-    std::size_t sumend = 0;
-    auto sum = devtext::number(line, tail + kclose.size(), &sumend);
-    if (!sum || line.find('>', sumend) == std::string_view::npos) return b;
+    const closing c = readclosing(line, tail);
+    if (c.state != tagstate::whole) return b;  // the line is finished, so nothing more arrives
     std::uint8_t decoded[kblockbytes + 1];  // room for the decoder's closing NUL
     base64decode(text, decoded, sizeof decoded);
     std::copy_n(decoded, kblockbytes, b.data.begin());
     b.address = *address;
     b.computed = bytesum(b.data);
-    b.received = *sum;
+    b.received = c.sum;
     // Only the low byte of the received sum counts, so 261 matches 5. Data and address are filled
     // in even on a mismatch, so check the status first.
-    b.status = (*sum & 0xFF) == b.computed ? blockstatus::ok : blockstatus::badchecksum;
+    b.status = (c.sum & 0xFF) == b.computed ? blockstatus::ok : blockstatus::badchecksum;
     return b;
 }
 
@@ -90,32 +143,32 @@
         from = open + kopen.size();
         std::size_t pos = from;
         auto n = devtext::number(s, pos, &pos);
-        std::size_t gt = s.find('>', from);
-        if (gt == std::string_view::npos) return a;  // header still arriving
-        if (!n || *n != length || gt < pos) continue;  // an answer to another request
-        std::size_t payload = gt + 1;
+        const tagend header = findtagend(s, from);
+        if (header.state == tagstate::arriving) return a;
+        if (header.state == tagstate::cut) continue;  // the next tag began before this one ended
+        if (!n || *n != length || header.at < pos) continue;  // an answer to another request
+        std::size_t payload = header.at + 1;
         // At least one byte beyond the payload is needed: 480 bytes at offset 20 wait for 501 in
         // the stream.
         if (s.size() - payload <= length) return a;  // payload still arriving
         std::size_t tail = payload + length;
-        std::string_view rest = s.substr(tail);
-        if (rest.size() < kclose.size()) {
-            // The start of a closing tag means waiting for its rest; anything else rules this
-            // candidate out.
-            if (kclose.compare(0, rest.size(), rest) == 0) return a;
-            continue;
+        const closing c = readclosing(s, tail);
+        if (c.state == tagstate::arriving) return a;
+        if (c.state == tagstate::cut) continue;  // framing broken
+        const unsigned computed =
+            bytesum({reinterpret_cast<const std::uint8_t*>(s.data()) + payload, length});
+        const bool good = (c.sum & 0xFF) == computed;
+        // The first damaged answer is kept in a, so every return above reports it unless an
+        // intact answer follows.
+        if (good || a.status == usbstatus::incomplete) {
+            a.payload = payload;
+            a.computed = computed;
+            a.received = c.sum;
+            a.status = good ? usbstatus::ok : usbstatus::badchecksum;
         }
-        if (rest.compare(0, kclose.size(), kclose) != 0) continue;  // framing broken
-        std::size_t sumend = 0;
-        auto sum = devtext::number(s, tail + kclose.size(), &sumend);
-        // Until the '>' is in, the sum may be cut off, 12 instead of 123, so it isn't judged yet.
-        if (s.find('>', tail + kclose.size()) == std::string_view::npos) return a;
-        if (!sum) continue;
-        a.payload = payload;
-        a.computed = bytesum({reinterpret_cast<const std::uint8_t*>(s.data()) + payload, length});
-        a.received = *sum;
-        a.status = (*sum & 0xFF) == a.computed ? usbstatus::ok : usbstatus::badchecksum;
-        return a;
+        if (good) return a;
+        // The framing was right, so the payload is data and isn't searched for tags.
+        from = c.end;
     }
 }
 
